Cars pile onto one road while another open drive-thru stands idle. The road for the next car is drawn blindly from all roads, and MaxCarCount is shared, so one road can use up the whole allowance. A draw that hits a closed or blocked road also wastes that frame.

When a car is due, it should start at once if any road is open with a free start, on whichever such road has the fewest cars still on it, with ties broken at random. Interval, limit and orders stay as they are. indexRoad should change only when a road is picked for a car.

Update currently draws indexRoad before it knows anything about the roads. With more than one road it calls Range over all of them on every frame, even while timeInterval is still running or the car limit is reached. Only then does it look at the drawn road, and it returns if the window is locked, the start node is missing or a car still stands at the start.

The first consequence is uneven traffic. The draw ignores how many cars each road already carries, while MaxCarCount limits the cars of all roads together. Take two open roads with free starts and a limit of 5. If four cars are on road 0 and none on road 1, Range(0, 2) still gives road 0 half of the time, and the fifth car then fills the limit there. The window on road 1 gets no car until one of the others leaves.

The second consequence is wasted frames. Suppose there are three roads and only the one at index 2 is open. Once the timer has run out, each frame has a one in three chance of drawing index 2, so the car starts after a random number of extra frames. The delay is short, but nothing in the game calls for it, and its length in seconds depends on the frame rate.

The per-frame draw also consumes the world's random source. That source is seeded so that a session can be replayed, and here the number of values taken depends on how many frames pass rather than on how many cars start. Drawing once per car, and only when there is a real choice, removes that dependence from this component.

I therefore turn the order round. Update first returns if the timer is still running or the limit is reached. Otherwise it collects the indices of all roads that are open and whose start is not blocked. If that list is empty, it returns with the timer still run out, so the next frame looks again, exactly as a closed road behaves today. If the list has several entries, it is narrowed to the roads with the fewest cars, and a draw decides only if more than one is left.

The harder part is knowing which road a car is on. A Car keeps no reference to its RoadStruct, and idOfBox is no substitute, because nothing guarantees that two windows use different box ids. The car's location is set only while it is stopped at a window. What every moving car does have is the currentNode of its roadMover, the node it is aiming at, and SpawnCar sets that to the road's nodeStart. A car belongs to a road if its currentNode can be reached from that road's start.

I considered keeping a count per road that goes up in SpawnCar and down in CarComplete. That needs either a new member on the controller or the car, or static state in this file, and static state would be shared between worlds that are meant to run side by side. Deriving the count from the cars list keeps that list as the single source of truth, so there is no second number that could drift away from it.

Finding the reachable nodes needs some care. RoadNode::GetNextNode looks like the natural way to follow a road, but it steps the node's links on, so that successive cars take different branches. Using it for counting would change which branch the next real car takes. I read linkedNodes from the RoadNodeLinks component instead, which changes nothing. Each node is put on the list only once, so a road that loops back on itself still ends the walk, and null links are skipped.

Roads may also merge. A car that has passed the merge aims at a node that both roads reach, so it counts towards both. That is acceptable, because it adds one to each side and leaves the comparison between those two roads unchanged. A car without a roadMover, or whose mover has no currentNode, counts towards no road, although it still occupies a place in cars and so counts against MaxCarCount as before.

With the first example, the new code finds both roads ready and counts 4 and 0, so road 1 is the only one left and takes the fifth car without any draw. If the counts were 2 and 2, both would remain and Range(0, 2) would choose. In the second example the list of ready roads is just index 2, so the car starts on the very frame it is due. If road 1 has fewer cars but its start is blocked, road 0 still gets the car, because a blocked road never enters the list.

The cost is small. The node walk happens only when a car is due, the limit leaves room and at least two roads are ready, and the spawn that follows resets the timer to CarSpawnInterval even if it fails. While a car is due but every start is blocked, each frame runs StartBlocked once per open road, and each of those calls is a short loop over at most a handful of cars. The linear searches in the node list should be fine, since a road probably has a few dozen nodes at most.

One visible difference is indexRoad. Today it is drawn afresh on every frame when there are several roads, and afterwards it keeps the road of the last pick until the next one. A random sequence from a fixed seed also changes on maps with several roads, because far fewer values are drawn. With a single road nothing is drawn before or after, and the index is still 0. Several comments need to follow: the overview at the top, the one on the mover's aim, the comparison in DrawOrderCount and the one in CarComplete.

Tests should set up two open roads with several cars aiming at nodes of the first, and check that the next car starts on the second. Another should keep one of several roads open and expect the car on the first due frame. I would also cover a loop in the links, a less busy road whose start is blocked, and a branching node whose nodeIndex must be the same after a pick as before it. Finally, with equal counts, repeated picks over many draws should reach both roads.

@@ -1,12 +1,14 @@
 /*
  * Starts cars on the roads and takes them back at the end. Update counts down to the next car,
- * picks a road and, if its window is open and its start is free, has SpawnCar fetch and place a
- * car, then gives it the order that DrawOrderCount sized. The list of cars is shared: it limits
- * how many are out, StartBlocked measures against it, and CarComplete takes a car off it.
+ * picks the least busy of the roads whose window is open and whose start is free, has SpawnCar
+ * fetch and place a car there, then gives it the order that DrawOrderCount sized. The list of cars
+ * is shared: it limits how many are out, StartBlocked measures against it, the cars on each road
+ * are counted from it, and CarComplete takes a car off it.
  */
 #include "venues/RoadController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MapOrderItemData.h"
 #include "engine/core/Object.h"
@@ -23,6 +25,57 @@
 #include "venues/DriveThruStation.h"
 #include "venues/RoadNode.h"
 #include "venues/RoadNodeMover.h"
+
+namespace {
+
+// Whether the road takes cars at all: it has a start to place them on and an unlocked window.
+bool IsOpen(const RoadStruct& road) {
+    return road.nodeStart && road.driveThru && road.driveThru->Unlocked;
+}
+
+// Every node that can be reached from `start`, itself included. The links are only read:
+// RoadNode::GetNextNode would step them on and change the branch the next car takes.
+std::vector<const RoadNode*> NodesFrom(const RoadNode& start) {
+    std::vector<const RoadNode*> nodes{&start};
+    // The list grows while it is walked. A node goes on it once, so a road that loops ends too.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const RoadNodeLinks* links = nodes[i]->GetComponent<RoadNodeLinks>();
+        if (!links) continue;
+        for (const RoadNode* next : links->linkedNodes)
+            if (next && std::find(nodes.begin(), nodes.end(), next) == nodes.end()) nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// How many of `cars` aim at a node of the road that begins at `start`. Where roads merge, a car
+// past the merge counts towards each of them.
+int CountCarsOnRoad(const std::vector<Car*>& cars, const RoadNode& start) {
+    const std::vector<const RoadNode*> nodes = NodesFrom(start);
+    int count = 0;
+    for (const Car* c : cars) {
+        const RoadNode* aim = c && c->roadMover ? c->roadMover->currentNode : nullptr;
+        if (aim && std::find(nodes.begin(), nodes.end(), aim) != nodes.end()) ++count;
+    }
+    return count;
+}
+
+// Those of the roads numbered in `ready` that have the fewest cars on them.
+std::vector<int> LeastBusy(const std::vector<int>& ready, const std::vector<RoadStruct>& roads,
+                           const std::vector<Car*>& cars) {
+    std::vector<int> least;
+    int fewest = 0;
+    for (const int index : ready) {
+        const int count = CountCarsOnRoad(cars, *roads[static_cast<size_t>(index)].nodeStart);
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest) least.push_back(index);
+    }
+    return least;
+}
+
+}  // namespace
 
 void RoadStruct::Fields(engine::FieldVisitor& v) {
     v("nodeStart", nodeStart);
@@ -43,15 +96,19 @@
 
 void RoadController::Update() {
     if (timeInterval > 0) timeInterval -= world()->time().deltaTime;
-    if (roads.empty()) return;
-    // A fresh pick every frame; a single road needs no draw.
-    indexRoad = roads.size() > 1 ? world()->random().Range(0, static_cast<int>(roads.size())) : 0;
+    if (static_cast<int>(cars.size()) >= MaxCarCount || timeInterval > 0) return;
+    // The roads a car can start on right now, by index.
+    std::vector<int> ready;
+    for (size_t i = 0; i < roads.size(); ++i)
+        if (IsOpen(roads[i]) && !StartBlocked(*roads[i].nodeStart)) ready.push_back(static_cast<int>(i));
+    // With no road ready the timer stays run out and the next frame looks again.
+    if (ready.empty()) return;
+    // The limit is shared by all roads, so the emptiest goes first, or one road could use it up.
+    if (ready.size() > 1) ready = LeastBusy(ready, roads, cars);
+    // Only a tie needs a draw.
+    const int pick = ready.size() > 1 ? world()->random().Range(0, static_cast<int>(ready.size())) : 0;
+    indexRoad = ready[static_cast<size_t>(pick)];
     const RoadStruct& road = roads[static_cast<size_t>(indexRoad)];
-    // A closed road costs nothing but this frame: the timer stays run out and the next frame picks
-    // again.
-    if (!road.driveThru || !road.driveThru->Unlocked || !road.nodeStart) return;
-    if (static_cast<int>(cars.size()) >= MaxCarCount || timeInterval > 0) return;
-    if (StartBlocked(*road.nodeStart)) return;
     // Set before the spawn, so a failed one also waits a full interval instead of being tried
     // again every frame.
     timeInterval = CarSpawnInterval;
@@ -93,7 +150,7 @@
     if (car->body) car->body->RandomMaterial();
     if (car->roadMover) {
         // The car already stands on the node it aims at, so its first Move goes on to the node
-        // after it.
+        // after it. That aim also counts the car towards this road when the next road is picked.
         car->roadMover->currentNode = road.nodeStart;
         car->roadMover->StartMove();
     }
@@ -119,14 +176,14 @@
     if (map < 0 || map >= static_cast<int>(tables.size())) return 0;
     const std::array<int, 2> range =
         OrderCountRange(tables[static_cast<size_t>(map)], maps->GetCurrentFundingLevel(map));
-    // The upper end is not drawn, just as with the road index: {2, 5} gives 2, 3 or 4. A negative
-    // draw becomes 0.
+    // The upper end is not drawn, just as in the draw between roads: {2, 5} gives 2, 3 or 4. A
+    // negative draw becomes 0.
     return std::max(0, world()->random().Range(range[0], range[1]));
 }
 
 void RoadController::CarComplete(Car* car) {
     // Off the list before it goes to the pool, so a pooled car neither counts towards the limit
-    // nor blocks a start.
+    // or its road nor blocks a start.
     cars.erase(std::remove(cars.begin(), cars.end(), car), cars.end());
     if (car) ObjectPoolManager::Unspawn(car->gameObject());
 }
